Destroying a wave player silences the sound service for the whole process, even when the player never made a sound or when the sound belongs to another player. A button's player that goes away can therefore cut off a metronome click. A destroyed player should stop the sound only when it may still have one of its own there: its latest accepted request, or a loop that a timed request has not certainly replaced. A one-shot sound followed by another player's accepted request needs no stopping. Abort must keep stopping whatever plays.

The destructor of TepWavePlayer clears the alive flag and then calls plat::sound::PlaySound with a null image and size 0. The service takes that as a request to stop any sound. Nothing in the destructor asks whose sound is playing, so every player that goes away silences the process, including one that was created and never played.

That matters because the service has a single voice per process while the program has several players. The metronome form places accentPlay and wavePlay on beats with PlayOnBeat, and the buttons call Play on click and hover players of their own. Freeing a button's player while the metronome runs drops a click that has nothing to do with the button.

The information needed to do better is already available but is thrown away. PlaySound, PlaySoundAt and PlaySoundOnBeat each return a bool, and DoPlay ignores all three results. A false result means the request was not taken, for example because NoStop refused to replace a playing sound. A true result with an image means the service accepted this player's request, so its sound may now be playing or waiting for its start.

I want a small record, local to this source file, of the players that may still have a sound in the service. DoPlay adds the player after an accepted request with an image, and the destructor calls the service only if the player is in the record. The service itself stays ignorant of players, and neither its interface nor the player's class declaration has to change. The record needs no lock, because players are used on the GUI thread only.

The simplest form of the record is one pointer to the player accepted last. It is right for Play, which replaces the current sound at once, but not for PlayAt and PlayOnBeat. A timed request leaves the earlier sound running until its moment comes, and the service also returns true for a beat that it then has to skip. If the earlier sound is a loop and its player is destroyed, a single pointer would name the later player, and the loop could go on with nobody left to stop it.

So the record is a short list, and each entry notes whether the sound loops. An immediate request empties the list before adding its player. A timed request removes only the entries that do not loop, because a sound that plays once ends by itself. The service keeps its own decoded copy of the image, so letting such a sound run out after its player and wave are gone is safe. Looping means that both Async and Loop are set, since the service repeats a sound only with that pair.

Take a player p with Async and Loop that calls Play, and a player q with NoStop whose Play is refused because p is sounding. Under the present lines, deleting q sends the null image and p's loop stops. Under the new lines, q's call returns false, so q never enters the list. Its destructor finds no claim and makes no service call, and p plays on. Deleting p still stops the loop, because p holds a claim.

Now take a one-shot player h that calls Play, followed by a player w that calls PlayOnBeat(1) and is accepted. Today, deleting h before the beat stops h's sound and drops w's pending beat as well. With the record, w's timed request removes h's entry and adds w, so deleting h leaves the beat in place. If h loops instead, its entry survives next to w's, and deleting h stops everything, just as it does today.

That last case is deliberately cautious. Once w's beat has started, h's loop has been replaced, yet h keeps its claim until an immediate request or a stop clears the list. The service reports only that something is playing, not which request it came from, so this file cannot tell the two situations apart. Between a lost click and a loop that nobody stops, I prefer the outcome that matches today's behaviour.

Refused requests and empty waves leave the list unchanged. An invalid image may have stopped the previous sound, and an empty wave is sent precisely to stop it, so an old claim can outlive its sound. The cost is small: a player with a stale claim makes the same stop call on destruction that every player makes now. The next accepted immediate request clears such leftovers.

The order inside DoPlay is important. The claim has to be recorded right after the service call and before AfterPlay, because that handler may start another player or free this one. Recorded later, it would overwrite a newer claim or store a pointer to a destroyed object. BeforePlay needs no new care, since DoPlay already returns when the alive flag shows that the player is gone.

The list holds raw pointers, so none may outlive its player. A destroyed player is either absent from the list, or it holds a claim, in which case the stop clears the whole list. The list cannot grow without limit either: a looping player that makes another timed request is already present and is not added twice. The record itself is allocated once and never destroyed, so a player that is torn down late during program exit can still consult it.

Abort keeps its meaning of stopping whatever the process plays through the service. It should go through the same stop routine as the destructor, so that the claims end together with the sound. Otherwise a player silenced by Abort would keep its claim for no reason. The call that reaches the service is still PlaySound with a null image, size 0 and no flags.

Tests should use the manual output and check that Playing stays true after deleting a player that never played, and also after deleting one that NoStop refused. They should check that deleting a player with its own loop makes Playing false, including when another player's beat is still pending behind that loop. The one-shot case with a pending beat needs a check that the beat still starts on its sample. Finally, Abort called on a player without a claim must still silence another player's sound.

@@ -5,7 +5,9 @@
  * ReadData and WriteData to the stream methods. TepWavePlayer owns one wave, turns its option set
  * into a flag word in SetOptions, and DoPlay hands the current bytes and those flags to one of
  * three service calls between BeforePlay and AfterPlay. A shared alive flag, cleared by the
- * destructor, lets DoPlay notice a player freed by its own event handler.
+ * destructor, lets DoPlay notice a player freed by its own event handler. SoundClaims records the
+ * players that may still have a sound in the service, and the destructor stops the sound only
+ * for one of those.
  */
 #include "effectlib/Wavctrl.h"
 
@@ -16,6 +18,7 @@
 #include "platform/sound/Sound.h"
 #include "platform/system/Files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -125,6 +128,65 @@
         !GetEmpty());
 }
 
+// ---- Sound claims -------------------------------------------------------------------
+
+namespace {
+
+// The service plays one sound for the whole process and knows nothing of players. This
+// records which players may still have a sound in it, so that a player that goes does not
+// silence another one. GUI thread only, like the players.
+class SoundClaims {
+public:
+    // Called when the service has accepted an image from Player. AtOnce is false for a request
+    // that waits for its time or beat; until then the sound before it goes on.
+    void Add(const TepWavePlayer* Player, uint32_t Flags, bool AtOnce)
+    {
+        if (AtOnce) {
+            FClaims.clear();
+        } else {
+            // A sound that plays once ends by itself. A loop keeps its claim, because the
+            // service also accepts a beat that it then has to skip.
+            std::erase_if(FClaims, [](const Claim& c) { return !c.Loops; });
+        }
+        // A claim of this player that is still here belongs to a loop and stays as it is.
+        if (Holds(Player))
+            return;
+        // The service repeats a sound only when both flags are set.
+        constexpr uint32_t repeat = plat::sound::Async | plat::sound::Loop;
+        FClaims.push_back({ Player, (Flags & repeat) == repeat });
+    }
+
+    bool Holds(const TepWavePlayer* Player) const
+    {
+        return std::any_of(FClaims.begin(), FClaims.end(),
+            [Player](const Claim& c) { return c.Player == Player; });
+    }
+
+    // Stops the service's sound, whoever started it, and ends every claim. A null image of
+    // size 0 is the service's request to stop.
+    void Stop()
+    {
+        FClaims.clear();
+        plat::sound::PlaySound(nullptr, 0, 0);
+    }
+
+private:
+    struct Claim {
+        const TepWavePlayer* Player;
+        bool Loops;
+    };
+    std::vector<Claim> FClaims;
+};
+
+// Never destroyed, so a player that goes late during program exit can still ask it.
+SoundClaims& Claims()
+{
+    static SoundClaims& claims = *new SoundClaims;
+    return claims;
+}
+
+} // namespace
+
 // ---- TepWavePlayer ------------------------------------------------------------------
 
 TepWavePlayer::TepWavePlayer(TComponent* AOwner)
@@ -133,13 +195,15 @@
 {
 }
 
-// A sound still playing is stopped before the wave goes.
+// A sound that may still be this player's is stopped before the wave goes. Without a claim
+// the service is left alone, so another player's sound goes on.
 TepWavePlayer::~TepWavePlayer()
 {
+    // The alive flag is cleared first, so a DoPlay further up the stack returns after its event.
     *FAlive = false;
-    // A null image of size 0 stops the service's sound, as Abort does; the alive flag is cleared
-    // first, so a DoPlay further up the stack returns after its event.
-    plat::sound::PlaySound(nullptr, 0, 0);
+    // Stopping also ends every claim, so no pointer to this player stays behind.
+    if (Claims().Holds(this))
+        Claims().Stop();
 }
 
 void TepWavePlayer::SetOptions(TOptionsSet Value)
@@ -170,7 +234,8 @@
 void TepWavePlayer::PlayOnBeat(int64_t beat) { DoPlay(When::OnBeat, 0.0, beat); }
 
 // The events may free the player, so it is checked after each of them. An empty wave
-// hands no image to the service, which stops any sound that plays.
+// hands no image to the service, which stops any sound that plays. An accepted request
+// with an image gives the player a claim on the service's sound.
 void TepWavePlayer::DoPlay(When when, double clockMs, int64_t beat)
 {
     // A copy of the shared pointer, so the flag stays readable after the player is destroyed.
@@ -184,23 +249,29 @@
         // A 0-byte wave passes null rather than the stream's pointer.
         const uint8_t* image = FWave->Size() > 0 ? FWave->Memory() : nullptr;
         size_t size = size_t(FWave->Size());
+        bool accepted = false;
         switch (when) {
         case When::Now:
-            plat::sound::PlaySound(image, size, FSoundFlags);
+            accepted = plat::sound::PlaySound(image, size, FSoundFlags);
             break;
         case When::AtClock:
-            plat::sound::PlaySoundAt(image, size, FSoundFlags, clockMs);
+            accepted = plat::sound::PlaySoundAt(image, size, FSoundFlags, clockMs);
             break;
         case When::OnBeat:
-            plat::sound::PlaySoundOnBeat(image, size, FSoundFlags, beat);
+            accepted = plat::sound::PlaySoundOnBeat(image, size, FSoundFlags, beat);
             break;
         }
+        // Recorded before AfterPlay, whose handler may start another player or free this one.
+        // A refused request, as with wpoNoStop, leaves the claims as they were.
+        if (accepted && image)
+            Claims().Add(this, FSoundFlags, when == When::Now);
     }
     if (AfterPlay)
         AfterPlay(this);
 }
 
-void TepWavePlayer::Abort() { plat::sound::PlaySound(nullptr, 0, 0); }
+// Stops any player's sound, with or without a claim of its own.
+void TepWavePlayer::Abort() { Claims().Stop(); }
 
 // ---- Published properties -----------------------------------------------------------
 
